The sound options dialog accepts a processor limit that makes no sense. If the user clears the field after "Stop when processor usage higher" or types 0, OK closes the dialog and stores a limit of 0, although the documented range is 1 to 999 percent. A limit of 0 would probably stop every sound.

The dialog should say what is wrong while the user types. OK should keep it open as long as the limit is out of range, leave the sound options untouched, and bring the user to the field with its text selected. Valid limits should be accepted as before.

Confirm copies the four control values into copy_, calls TakeOver and returns true, whatever the controls hold. For the wave buffer that is sound, because the slider's range bounds the value, as the comment there says. The processor limit has no such protection. It comes from a line edit made by NumberField(3), which limits the number of digits but not the value. The result of TypedNumber goes straight into copy_.stopProzesserOver.

TypedNumber is declared to give the number in the field, or 0 when it holds none. A cleared field and a typed "0" therefore both end as a limit of 0. The options record documents this value as a percentage from 1 to 999 and declares kMaxProcessorLimit as 999, so 0 is outside what the rest of the program expects. The settings are checked when they are loaded, so a stored 0 is probably put right at the next start, but until then the running session works with it. Since the row says "Stop when processor usage higher", a limit of 0 probably means that any load at all stops the sound.

Take an empty field as the first example. Today TypedNumber gives 0, copy_.stopProzesserOver becomes 0, TakeOver writes the record and the dialog closes without a word. With the check in place, ProcessorLimitProblem returns "The processor usage is missing. Enter a number from 1 to 999.", Confirm returns false and copy_ is not touched. For "0" the outcome is the same, except that the sentence begins "A processor usage of 0 % is out of range." For "80" the function returns an empty string, and 80 is taken over as it is today.

I considered silently raising 0 to 1. That gives a value inside the range, but a limit of 1 percent is hardly more useful than 0, and somebody who cleared the field by accident would never learn what was stored. Putting the default back would be just as silent. The base dialog already provides for refusal: Confirm may return false to keep the dialog open, provided the user is told what is wrong. Using that contract is better than inventing a correction.

Disabling the OK button while the field is wrong is another option, since the base class exposes OkButton. The difficulty is the two pages. A user who leaves a bad limit on the start page and switches to the default page would see a dead OK button with no explanation beside it. If OK stays enabled, pressing it can lead the user to the cause. A message box would also tell the user, but it has to be dismissed before the field can be corrected, and it appears only after OK. A label below the row gives the same information while the user types.

The label and Confirm must agree on what is valid, so both ask ProcessorLimitProblem. It returns the sentence to show, or an empty string when the limit is acceptable, so the range check and the wording stay in one place. It looks at the text only to distinguish a missing number from one that is out of range, because TypedNumber returns 0 for both. The upper bound can hardly be exceeded with three digits, but it belongs to the documented range, and checking it keeps the rule correct if the field ever becomes wider.

The label can stay local to StartPage, because only the textChanged handler updates it and the handler can capture the pointer. It has to be added to the layout before its visibility changes, since showing a QLabel without a parent would open it as a window of its own. The layout belongs to page, so after addWidget the label has a parent. Word wrap keeps the longer sentence from widening the dialog.

Show needs no separate call for this label, unlike the wave-buffer label. The field starts empty and the warning starts hidden. The first setText with a number always changes the text, so textChanged fires and the warning is evaluated. If a later Show sets the text that the field already holds, no signal is emitted, but the warning already matches that text. Reset therefore clears the warning when it replaces a bad limit with the default.

In Confirm the check has to come before the first assignment to copy_, so that a refused OK leaves both the copy and the record unchanged. It then selects the start page, because the user may have pressed OK from the other page, and gives the field focus with its text selected for overtyping. The page index has to match the position of the tab, so the constructor uses the same kStartPage constant with insertTab. The default page is already at index 0 by then, so index 1 keeps the present order. The closing comment in Confirm, which says that it never refuses, has to change as well.

A test should set StopAbove to an empty text and then to "0", call accept, and check that the dialog has not been accepted and that the options record still equals its earlier value. It should then set "1" and "999" and check that both are taken over, since these are the ends of the range. The caller restarts the sound when the dialog is confirmed, so a refused OK should cause no restart until the user corrects the limit.

@@ -3,7 +3,8 @@
  * Show and writes them back into that copy in Confirm, which then hands over through TakeOver. The
  * constructor makes both pages before it calls Show, because Show reaches every control the pages
  * create. The wave-buffer slider has a label beside it that follows the slider's value whenever it
- * moves.
+ * moves. The processor limit has a warning below it that follows the field in the same way. While
+ * the limit is out of range, Confirm takes nothing over and leads the user to the field instead.
  */
 #include "app/options_sound_dialog.h"
 
@@ -22,13 +23,32 @@
 constexpr int kHelpContext = 301;
 // Spacing of the slider's tick marks, in the same units as the wave-buffer value.
 constexpr int kWaveBufferTick = 5;
+// Position of the start page among the tabs; Confirm brings it to the front by this index.
+constexpr int kStartPage = 1;
+// The lowest processor limit in percent; the highest is SSoundOptions::kMaxProcessorLimit.
+constexpr int kMinProcessorLimit = 1;
+
+// What is wrong with the processor limit in `field`, in words for the user; empty when the limit
+// can be taken over.
+QString ProcessorLimitProblem(const QLineEdit& field) {
+  const int limit = TypedNumber(field);
+  if (limit >= kMinProcessorLimit && limit <= SSoundOptions::kMaxProcessorLimit) return QString();
+  const QString advice = QString("Enter a number from %1 to %2.")
+                             .arg(kMinProcessorLimit)
+                             .arg(SSoundOptions::kMaxProcessorLimit);
+  // TypedNumber gives 0 for a field without a number too, so only the text tells the two apart.
+  if (field.text().trimmed().isEmpty()) {
+    return QString("The processor usage is missing. ") + advice;
+  }
+  return QString("A processor usage of %1 % is out of range. ").arg(limit) + advice;
+}
 
 }  // namespace
 
 TOptionsSoundDialog::TOptionsSoundDialog(SSoundOptions& options, QWidget* parent)
     : TOptionsDialog("Options Sound", kHelpContext, options, parent) {
   Pages().addTab(DefaultPage(), "Default &Properties");
-  Pages().addTab(StartPage(), "&Start Properties");
+  Pages().insertTab(kStartPage, StartPage(), "&Start Properties");
   Show();
 }
 
@@ -66,6 +86,17 @@
   stopAbove_ = NumberField(3);
   layout->addWidget(startAfterLoading_);
   layout->addWidget(SentenceRow("Stop when processor usage higher", stopAbove_, "%"));
+  auto* limitProblem = new QLabel;
+  // Wrapped, so the sentence does not widen the dialog.
+  limitProblem->setWordWrap(true);
+  // In the layout before its visibility changes: without a parent it would show as a window.
+  layout->addWidget(limitProblem);
+  limitProblem->hide();
+  connect(stopAbove_, &QLineEdit::textChanged, limitProblem, [this, limitProblem] {
+    const QString problem = ProcessorLimitProblem(*stopAbove_);
+    limitProblem->setText(problem);
+    limitProblem->setVisible(!problem.isEmpty());
+  });
   layout->addStretch(1);
   return page;
 }
@@ -77,18 +108,28 @@
   // value, and the label would then stay empty.
   waveBufferValue_->setNum(waveBuffer_->value());
   startAfterLoading_->setChecked(copy_.startAfterLoading);
+  // The warning below the field needs no call here. The field starts empty, so the first number
+  // always emits textChanged; later on, the warning already matches a text that stays the same.
   stopAbove_->setText(QString::number(copy_.stopProzesserOver));
 }
 
 bool TOptionsSoundDialog::Confirm() {
+  // Checked before anything is written, so a refused OK leaves the copy and the record unchanged.
+  if (!ProcessorLimitProblem(*stopAbove_).isEmpty()) {
+    // OK may have been pressed on the other page, where the warning is out of sight.
+    Pages().setCurrentIndex(kStartPage);
+    stopAbove_->setFocus();
+    stopAbove_->selectAll();
+    return false;
+  }
   copy_.startAfterLoading = startAfterLoading_->isChecked();
   copy_.lowLatency = lowLatency_->isChecked();
   // The slider's range keeps this value within kMinWaveBuffer to kMaxWaveBuffer, so no check is
   // needed.
   copy_.waveBuffer = waveBuffer_->value();
   copy_.stopProzesserOver = TypedNumber(*stopAbove_);
-  // TakeOver runs only once the copy holds every control's value. Confirm never refuses, so OK
-  // always closes this dialog.
+  // TakeOver runs only once the copy holds every control's value. The processor limit is the only
+  // value that can be refused, and it has passed its check above.
   TakeOver();
   return true;
 }
